The shapefile export works out bounding boxes in two private ways of its own, a `caixa` function and a `Caixa` struct, although the program already has `Espacial::Caixa` for that job and this code uses it elsewhere. Three versions of the same min/max arithmetic are hard to follow and can drift apart. The export should rely on the shared box alone. For finite coordinates, the written files and the overlap warnings must stay as they are, including the all-zero box of a set without points. A NaN coordinate may simply be left out of a box.

Three pieces of code here compute the same thing. The free function `caixa` walks a ring with `std::min` and `std::max` and returns a `QRectF` for the overlap check. The local struct `Caixa` does the same walk for the boxes that go into the files, with a `vazia` flag to handle the first point. Next to them, `caixaDaAresta` already uses `Espacial::Caixa`, which has the same `incluir` operation. Two types named `Caixa` in one file also make a reader check which one a line means.

The shared header offers all I need: `Espacial::caixaDe` gives the box of a list of points, `incluir` accepts a point or another box, `vazia` says whether the box is empty, and `retangulo` turns the box into a `QRectF`. I can therefore drop both local versions without adding a helper. I prefer this to making the local struct serve the overlap check as well, because that would still leave a private copy of something the spatial code owns.

The empty box needs care. The local struct starts with four zeros, so a set without points writes zeros as its bounds. `Espacial::Caixa` starts with infinities, positive for the minimums and negative for the maximums, and writing those fields directly would put infinities in the file. `poeCaixa` therefore asks `c.vazia()` and writes 0.0 for each bound in that case. I keep this rule inside `poeCaixa` because both the file header and the record boxes pass through it.

The second trap is the overlap check. It would be tempting to store `Espacial::Caixa` values in `avisos` and replace `intersects` with `cruza`, but the two differ on boxes that only touch. Take two plots with y from 0 to 10, one with x from 0 to 10 and the other with x from 10 to 20. `QRectF::intersects` is false for them today, while `cruza` compares with `<=` and would be true. The pair would then reach `sobrepoem`, whose handling of points exactly on a border would still have to be checked, and neighbouring plots might gain a false warning. So I keep the vector of `QRectF` and fill it through `retangulo()`. That method uses the minimum corner and the differences between maximum and minimum, which is also how `QRectF` derives its size from two corners. The comment above the loops should record the reason, or someone will probably try the swap later.

In `writeShapes`, the present code visits every point twice: once for the total box and once for the box of its part. With the shared type, each part's box comes from `caixaDe(parte)` and is then added to `total`. The minimum of the parts' minimums is the minimum of all the points, and likewise for the maximums, so the result is equal. An empty part contributes nothing, because `incluir` ignores an empty box. The total is needed only once the loop has finished, when the two headers are built.

As an example, a single part with points (2,3), (5,1) and (4,7) gives the bounds 2, 1, 5, 7 under the present lines, for both the record and the total, and the new lines give the same four values. With an empty list of parts, the present struct leaves 0, 0, 0, 0. The new `total` stays empty, and `poeCaixa` writes those same zeros.

One difference remains, and it concerns only NaN. The local struct copies its first point as it stands, so a NaN there stays in the bounds whatever comes later. The shared box passes over NaN coordinates. The cleaning steps probably drop rings and lines that start with such a point, and a box that ignores NaN is at least as useful to a reader of the file. I accept this difference rather than keep a special case for it.

The program's tests already compare the warnings from `check` and examine the entries from `build`, which covers the ordinary paths. Two cases deserve a test of their own: `writeShapes` with no parts, whose header bounds must be zero, and two plots whose boxes share only a side, which must produce no overlap warning. A set with several parts should also show that the header box covers all of them.

@@ -147,19 +147,6 @@
         }
     }
     return in;
-}
-
-// Needs at least one point, since the first one seeds both corners.
-QRectF caixa(const Anel& r)
-{
-    double x0 = r[0].x(), x1 = x0, y0 = r[0].y(), y1 = y0;
-    for (const QPointF& p : r) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 Espacial::Caixa caixaDaAresta(const QPointF& p, const QPointF& q)
@@ -234,8 +221,10 @@
             result->warnings << QStringLiteral("o polígono %1 se cruza (laço) — o CAR pode recusar").arg(i + 1);
     std::vector<QRectF> caixas;
     for (const Anel& r : kept)
-        caixas.push_back(caixa(r));
-    // Visits each pair once, and the cheap box test spares distant pairs the edge search.
+        caixas.push_back(Espacial::caixaDe(r).retangulo());
+    // Visits each pair once, and the cheap box test spares distant pairs the edge search. It stays
+    // with QRectF because intersects, unlike Espacial::Caixa::cruza, is false for boxes that only
+    // touch.
     for (size_t a = 0; a < kept.size(); ++a)
         for (size_t b = a + 1; b < kept.size(); ++b)
             if (caixas[a].intersects(caixas[b]) && sobrepoem(kept[a], kept[b]))
@@ -272,37 +261,19 @@
     Bytes::poeLeDouble(b, v);
 }
 
-// The flag lets the first point set both corners; starting from the zeros would stretch the box to
-// the origin. Without points it stays all zero.
-struct Caixa {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool vazia = true;
-    void incluir(const QPointF& p)
-    {
-        if (vazia) {
-            x0 = x1 = p.x();
-            y0 = y1 = p.y();
-            vazia = false;
-            return;
-        }
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-};
-
-void poeCaixa(QByteArray& b, const Caixa& c)
-{
-    poeDouble(b, c.x0);
-    poeDouble(b, c.y0);
-    poeDouble(b, c.x1);
-    poeDouble(b, c.y1);
+// A box without points has infinite bounds; it is written as all zeros.
+void poeCaixa(QByteArray& b, const Espacial::Caixa& c)
+{
+    const bool vazia = c.vazia();
+    poeDouble(b, vazia ? 0.0 : c.minX);
+    poeDouble(b, vazia ? 0.0 : c.minY);
+    poeDouble(b, vazia ? 0.0 : c.maxX);
+    poeDouble(b, vazia ? 0.0 : c.maxY);
 }
 
 // Builds the 100-byte header shared by .shp and .shx. The length argument covers the whole file,
 // header included, in 16-bit words.
-QByteArray cabecalhoShp(qint32 palavras, int shapeType, const Caixa& c)
+QByteArray cabecalhoShp(qint32 palavras, int shapeType, const Espacial::Caixa& c)
 {
     QByteArray h;
     poeBe32(h, 9994);
@@ -459,19 +430,15 @@
 OdsWriter::ZipEntries writeShapes(const std::vector<std::vector<QPointF>>& parts, int shapeType, const QString& base,
                                   bool geographic, int zone)
 {
-    Caixa total;
-    for (const Anel& p : parts)
-        for (const QPointF& q : p)
-            total.incluir(q);
+    Espacial::Caixa total;
     QByteArray registros, indice;
     // Offsets and lengths count 16-bit words, so the first record starts at 50, right after the
     // 100-byte header.
     qint32 deslocamento = 50;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Anel& parte = parts[i];
-        Caixa c;
-        for (const QPointF& q : parte)
-            c.incluir(q);
+        const Espacial::Caixa c = Espacial::caixaDe(parte);
+        total.incluir(c);
         // Type, box, part count, point count and part index take 48 bytes, or 24 words; each point
         // adds two doubles, or 8 words. A ring of 5 points takes 24 + 40 = 64 words.
         const qint32 palavras = qint32(24 + 8 * parte.size());
